Some option values that the help does not offer are accepted without a word. `--path` and `--match` also take the numbers behind their names, so `--path 3` silently runs the complex path. `--size` takes blanks or plus signs before its numbers, and a number too large for an `int` can pass as a valid side. A typing mistake then yields results nobody asked for. Such values should be refused with a validation error that names the option; for `--path` and `--match` it should list the accepted words. The documented names and sizes must keep working.

The comments in this code promise more than the code keeps. The one on `addPath` says that `CheckedTransformer` refuses any word that is not a key of the map, and the one on `--size` says that only the exact form passes. Both are statements about strictness, and both are wrong in ways that lead to a run with values the user did not mean. I want the promises to become true, not to be watered down.

With `CLI::CheckedTransformer`, a word that is a key is replaced by the text of its mapped value, which for an enum is its underlying number. If no key matches, the validator makes a second pass and accepts the input when it equals the text of one of the mapped values. That is useful when a transformer may see input that has already been transformed, but here it means that the digits get through as well.

`Path` declares `simple`, `radial`, `fast`, `complex` and `hand` in this order, so they are 0 to 4. Today `--path 3` fails the key lookup, matches the text of `Path::complex` in the second pass, and sets `path` to `Path::complex`. `--path 7` is refused, because no mapped value reads 7. In the same way `--match 0` becomes `Matching::path`, although the help offers only `path` and `trusted`. The numbers also depend on the order of the enumerators, so a script that relied on them would change its meaning if that order ever changed.

The `--size` problem has a different mechanism but the same effect. `std::sscanf` with `%dx%d%c` catches text after the height, because the `%c` then converts a third field. It does not catch what comes before a number, because `%d` skips leading whitespace and accepts a sign. So `" 1632x1360"`, `1632x 1360` and `+1632x+1360` all convert two fields and are stored as 1632 by 1360.

Overflow is the worse case. The standard leaves the behaviour undefined when `%d` meets a number that does not fit into an `int`. A common outcome is that only the low 32 bits survive, and then 4294968928, which is 2 to the 32nd plus 1632, becomes 1632. With such a library `4294968928x1360` passes both limits and the demo renders images of 1632x1360. The check against `kLargestSide` cannot help, since it sees the number only after the damage is done.

For the size I read both numbers with `std::from_chars`. It skips no whitespace, accepts no plus sign, and reports a number out of range as an error in place of storing something. It also returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. A minus sign is still read, but a negative side is below `kSmallestSide` and is refused by the limits.

I considered keeping `std::sscanf` with field widths such as `%4d`. That would remove the overflow, but blanks and signs would still pass, and I would need a separate scan of the characters to refuse them. At that point the format string does little of the work.

The reading goes into a helper, `parseSize`, that returns an empty optional for anything that is not a size within the limits. This has the same shape as `addRange`, where `parseRange` gives none and the option's lambda throws a `CLI::ValidationError`. The limits move into the helper along with the parsing, so the lambda has one condition to test. The message `{} is no WxH of {} to {} px` stays as it is, because it describes the new refusals just as well.

For the words, the simplest attempt would be another validator in front of the transformer, one that admits only the keys. It would work, but it rests on the order in which CLI11 runs transforms, and it would look the same word up twice. Taking the text in an `add_option_function` and looking it up in the existing map is direct: a key gives its value and anything else is an error. Again this is the pattern that `addRange` uses.

The library headers also declare `pathNamed` and `matchingNamed`. The first would fit, but the second throws an `InputError` for an unknown name, which is not a CLI11 validation error and does not carry the option's name by its contract. I prefer one small template, `valueOfWord`, that serves both maps and throws the same type of exception for both options. The maps stay where they are, so the accepted words are exactly those of today.

The refusal text for an unknown word necessarily changes, since it came from the transformer. The new text gives the word and lists the keys: `--path 3` is answered with `3 is none of complex, fast, hand, radial, simple`, after the option's name that `CLI::ValidationError` puts in front. The order is alphabetical because `std::map` iterates that way. The exception is a `CLI::ValidationError` as before, so whatever turns parse errors into an exit code should probably treat it as it does now.

The help output should not move. Both options set `option_text`, which CLI11 prints in place of the type and the validators' descriptions, and the descriptions themselves stay word for word. The default that `--match` names is still read by `nameOf(matching)` at registration. The lambdas hold references to `path` and `matching`, but the options bound to the same variables before, so the lifetime requirement is not new. Without `--path` the lambda never runs and the optional stays empty, which leaves the choice to the settings.

Several borderline inputs are worth tracing. `1632` ends right after the width and is refused, as is `1632x1360px`, where the height does not reach the end of the text. `200x600` fails on its width and `640x9000` on its height. `240x8192` is accepted, since both limits belong to the range. An empty word for `--path` is no key and is refused. Leading zeros, as in `01632x1360`, still read as 1632, and I see no reason to forbid them.

A test should pin down that every documented word still gives its enumerator, and that `0` to `4` for `--path` and `0` and `1` for `--match` raise a validation error. For `--size` it should check `1632x1360` and both limits as accepted, and a leading blank, a blank after the `x`, a plus sign, trailing text and `4294968928x1360` as refused, with `options.size` still empty after a refusal. The overflow case matters most, because its present result depends on the C library. The two comments that describe the transformer need new wording, and `<cstdio>` is no longer needed once `std::sscanf` is gone.

@@ -3,14 +3,50 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrune::measure {
 namespace {
 
 // The scene needs room for a few markers, and the renderer memory for its accumulators.
 constexpr int kSmallestSide = 240, kLargestSide = 8192;
+
+// Reads "WxH" in plain digits; none for any other text and for a side outside of 240..8192. Unlike
+// sscanf, from_chars skips no blanks, takes no plus sign and tells of a number that fits no int.
+std::optional<cv::Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+
+    // The height must reach the end of the text: 1632x1360 is taken, 1632x1360px is not.
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+
+    // 200x600 fails on its width, 640x9000 on its height.
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return std::nullopt;
+    return cv::Size(width, height);
+}
+
+// The value of one of the words. CLI::CheckedTransformer is no substitute: beside the words it takes
+// the numbers of the enumerators, which no help text offers.
+template <typename Value>
+Value valueOfWord(const char* option, const std::map<std::string, Value>& words, const std::string& text) {
+    const auto found = words.find(text);
+    if (found != words.end()) return found->second;
+
+    std::string known;
+    for (const auto& entry : words) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    throw CLI::ValidationError(option, fmt::format("{} is none of {}", text, known));
+}
 
 }  // namespace
 
@@ -32,8 +68,8 @@
 --range, the images are read twice. --invert comes after.)";
 
 // Leaves path empty unless --path is given, which the help describes as letting the settings
-// decide; CheckedTransformer refuses any word that is not a key of the map, so only these five
-// reach the Path.
+// decide; valueOfWord refuses any text that is not a key of the map, the numbers of the
+// enumerators included, so only these five words reach the Path.
 void addPath(CLI::App* command, std::optional<Path>& path) {
     static const std::map<std::string, Path> kPaths = {{"simple", Path::simple},
                                                        {"radial", Path::radial},
@@ -41,11 +77,10 @@
                                                        {"complex", Path::complex},
                                                        {"hand", Path::hand}};
     command
-        ->add_option(
-            "--path", path,
+        ->add_option_function<std::string>(
+            "--path", [&path](const std::string& text) { path = valueOfWord("--path", kPaths, text); },
             "simple (sub-pixel contours), radial, fast, complex (edge-based) or hand (strong edges); without it, "
             "the settings decide")
-        ->transform(CLI::CheckedTransformer(kPaths))
         ->option_text("simple|radial|fast|complex|hand");
 }
 
@@ -75,16 +110,18 @@
 }
 
 // As in addRefine, the help names the default by nameOf of the value that matching holds at
-// registration; the transformer maps path and trusted to their Matching and rejects other words.
+// registration; valueOfWord maps path and trusted to their Matching and rejects any other text,
+// numbers too.
 void addMatcher(CLI::App* command, Matching& matching) {
     static const std::map<std::string, Matching> kMatchings = {{"path", Matching::path},
                                                                {"trusted", Matching::trusted}};
     command
-        ->add_option("--match", matching,
-                     fmt::format("pair the markers by the matcher of the path, or by probability, which gives pairs "
-                                 "that are sure and tells of the others; {} without it",
-                                 nameOf(matching)))
-        ->transform(CLI::CheckedTransformer(kMatchings))
+        ->add_option_function<std::string>(
+            "--match",
+            [&matching](const std::string& text) { matching = valueOfWord("--match", kMatchings, text); },
+            fmt::format("pair the markers by the matcher of the path, or by probability, which gives pairs "
+                        "that are sure and tells of the others; {} without it",
+                        nameOf(matching)))
         ->option_text("path|trusted");
 }
 
@@ -96,21 +133,14 @@
         ->add_option_function<std::string>(
             "--size",
             [&options](const std::string& text) {
-                // rest catches anything after the height, so only the exact form passes: 1632x1360
-                // converts 2 fields and is taken, while 1632x1360px converts 3 and 1632 converts
-                // 1, and both are refused.
-                char rest = 0;
-                int width = 0, height = 0;
-                const bool read = std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2;
-                // Each side must lie in 240..8192: 200x600 fails on its width, 640x9000 on its
-                // height.
-                if (!read || std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) {
+                const std::optional<cv::Size> size = parseSize(text);
+                if (!size) {
                     throw CLI::ValidationError(
                         "--size", fmt::format("{} is no WxH of {} to {} px", text, kSmallestSide, kLargestSide));
                 }
                 // Only a valid size is stored; without --size, options.size stays empty and each
                 // part picks a size of its own.
-                options.size = {width, height};
+                options.size = *size;
             },
             "of each image, px")
         ->option_text("WxH [1632x1360, stereo part 2448x2048]");
